When an import replaces existing movements, a cancel given at the notification that announces the deletion is ignored, and the deletion starts anyway. A database error there also leaves the deletion text in the progress state. Honour that cancel before deleting, and clear the text on failure too.

When FExcluirExistentes is set, Substituir writes "Excluindo os movimentos existentes..." into FSubjectInfo.VarText, calls NotifyObservers() and goes straight on to KVExcluirComCriticas. The notification leaves the observers' answer in FSubjectInfo.UserCanceled, but nothing reads it here. The next question comes through aCadaLote, which the deletion calls only after a chunk of rows. A user who cancels at the announcement therefore waits for a chunk that will be rolled back. If a later notification answers differently, the cancel is lost, because UserCanceled holds only the last answer.

The second fault is in the same method. VarText.clear() comes after the deletion call, and that call throws on a database error. The exception skips the clear, so the progress state still announces a deletion that has already failed.

For the cancel, I test UserCanceled right after NotifyObservers() and return false, which is already how Substituir reports that the observers said no. Calling aCadaLote(0) instead would only ask the question again and could overwrite the answer just given. For the text, a second clear() before the new return would cover the cancel but not the exception, and a catch block that rethrows would need a third one. A qScopeGuard created before the text is set covers the cancel, the normal end and the exception in one place. It needs the QScopeGuard header, from the Qt library already in use. The local excluiu then has no purpose, so the result of the deletion is returned directly.

Suppose three movements exist and the observer cancels at the announcement. Today KVExcluirComCriticas is called regardless; with the change, Substituir returns false, no delete is executed and VarText is empty. If the deletion throws instead, VarText keeps "Excluindo os movimentos existentes..." today and is empty afterwards, while the same exception still reaches the caller. Tests should pin down both cases, and also that an observer who does not cancel still gets the deletion with the same condition and parameters. With FExcluirExistentes off, the method still returns true before touching the text.

@@ -6,6 +6,8 @@
  * state without testing for it, so they are valid only between those two calls.
  */
 #include "ImportaMovimento.Comum.h"
+
+#include <QScopeGuard>
 
 #include "DOVRIN.Lib.h"
 #include "GenericoValida.h"
@@ -86,15 +88,19 @@
 {
     if (!FExcluirExistentes)
         return true;
+    // The text goes on every way out, an error thrown by the deletion included.
+    const auto limparTexto = qScopeGuard([this] { FSubjectInfo.VarText.clear(); });
     FSubjectInfo.VarText = QStringLiteral("Excluindo os movimentos existentes...");
     NotifyObservers();
-    const bool excluiu = KVExcluirComCriticas(
+    // A cancel given at this notification stops the run before any row is deleted: aCadaLote asks
+    // again only after a chunk, and its answer would replace this one.
+    if (FSubjectInfo.UserCanceled)
+        return false;
+    return KVExcluirComCriticas(
         transacao, TKVTabelaComCriticas::Movimento(),
         QStringLiteral("id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"),
         {{QStringLiteral("pid_operadora"), FExecucao->Operadora}, {QStringLiteral("pid_trimestre"), FExecucao->Trimestre}},
         aCadaLote);
-    FSubjectInfo.VarText.clear();
-    return excluiu;
 }
 
 void TImportaMovimento::Encerrar()
